The loopback test server sends the scripted body even when a client asks with HEAD, which HTTP forbids. A HEAD request should get the scripted status and headers and no body, so that tests can probe a stream before they fetch it.

Answer reads a request up to its blank line and then pays no attention to it; the comment above the read even says that the request does not matter. Once the header block in head is sent, the code goes straight on to response_.body, whatever the method was. For GET that is right. For HEAD it breaks HTTP, because the response to HEAD ends at the blank line after the headers, so a client that probes a stream first meets bytes it must not receive.

The hold makes this worse. Take a body of 1000 bytes with a hold after 300. Today "HEAD /music.wav HTTP/1.1" gets the headers and 300 body bytes, and the other 700 wait for Release(). As the server has one thread, the GET that should follow the probe probably has to wait as well. With the new check, the same HEAD request gets the headers and Answer returns. "GET /music.wav HTTP/1.1" does not match the check, so it still gets 300 bytes, the wait and then 700.

I put the check directly after the header block is sent. The headers are then the same for both methods, including any Content-Length, which for HEAD describes what a GET would receive. A new field in ScriptedResponse would be the wrong tool, because the client chooses the method and the test script does not. The return also comes before the hold and before the endless repetition, so neither needs a condition of its own.

The comparison covers the first five characters, "HEAD " with its space, so a longer method name that merely starts with HEAD does not match. Methods are case-sensitive, so "head " does not match either. A request shorter than five characters is safe, because std::string::compare clamps the length. Two comments have to change, since the method now matters and the body no longer goes out for every request. A test should pin down that HEAD with a hold set returns the headers and then end of stream without Release(), and that a GET afterwards still receives the body.

@@ -1,4 +1,5 @@
-// The loopback server: plain sockets, one thread, one scripted answer for every request.
+// The loopback server: plain sockets, one thread, one scripted answer for every request. A HEAD
+// request gets the status and headers of that answer without its body.
 #include "tests/audio/layer/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -103,7 +104,8 @@
 }
 
 void LoopbackServer::Answer(int client) {
-    // The request itself does not matter; read it up to its blank line.
+    // Only the method matters, because it decides whether a body follows the headers; the path and
+    // the header fields are ignored. Read the request up to its blank line.
     std::string request;
     char buffer[1024];
     // The search covers everything received so far, because the blank line may arrive split
@@ -129,6 +131,13 @@
     if (!Send(client, reinterpret_cast<const unsigned char*>(head.data()), head.size())) {
         return;
     }
+    // The answer to HEAD ends with the headers. A Content-Length among them still tells what a GET
+    // would receive. Returning before the hold and the endless repeat frees the thread for the
+    // client's next request. The space after HEAD keeps longer method names from matching.
+    const bool headersOnly = request.compare(0, 5, "HEAD ") == 0;
+    if (headersOnly) {
+        return;
+    }
     const auto& body = response_.body;
     // With a body of 1000 bytes and a hold after 300, 300 go out now and 700 after Release(). The
     // default hold exceeds any body, so the wait below is skipped.
